The radar parameter tests check the ramp codes of a load-data command sent from a channel for a single combination: span index 1 with an OverStep of 3. When there is no window, they compare just the first two of the 500 codes. A wrong coefficient for another time window, or a ramp that drifts later on, would go unnoticed, and the unit would record with it. Cover the four time windows of Unit26 and the full ramp sent without a window. Also show that a restart during a recording carries a distance source changed since the recording began. The load-data fields should be readable by name in these checks.

The load-data command carries fixed parameters followed by a long list of 16-bit ramp codes, and the ramp makes up most of the frame. The existing checks are uneven about that part. One test builds the whole expected frame for span index 1 and an OverStep of 3, where the step is 16 times 3, or 48. The test of window and dialog states checks the frame size and the fixed fields, and then looks at two ramp codes of its last packet.

That leaves two gaps. The step depends on both the span index and the OverStep, so one combination cannot show that the right coefficient is picked for the other three time windows. And a comparison of bytes 19 to 22 says nothing about codes 3 to 500: a load without a window that starts with 33535 and 33519 and then repeats 33519 to the end passes today, because its size is still 1020 bytes.

There is also an awkwardness behind the gaps. Each check picks its field with a bare index: 15 for the stacking, 16 and 17 for the wheel multiplier, 18 for the distance source. The restart test uses the same 15 on the second packet it finds. Adding more cases in that style would spread these numbers further, so I want one place in the tests that knows where the fields are.

I therefore add a small reader, `LoadDataOf`, which turns a frame into stacking, wheel multiplier, distance source and ramp. The ramp begins at index 19 and ends before the closing byte. For a frame of 1020 bytes the last code sits at 1017 and 1018, so the loop condition `i + 2 < packet.size()` stops exactly before index 1019 and yields 500 codes.

The other half is the expected ramp. The first test already has the formula inline: 65535 less the shift, less the step times k, kept within 16 bits. I move it into `RampCodes`, which takes the shift, the step and the count, and use it in that test as well. With 30000, 48 and 333 it gives the same values as before, from 35535 down to 19599, so the byte-for-byte comparison of the frame is as strict as it was. The expectation is still written by hand and does not come from the code under test.

For the time windows I use Unit26 again, whose coefficients are 8, 16, 28 and 40. Pairing the span indices 0 to 3 with OverSteps 1, 2, 4 and 5 gives steps of 8, 32, 112 and 200. The trace length is 1000 divided by the OverStep, so the counts are 1000, 500, 250 and 200. Together with the existing case of 3, every OverStep from 1 to 5 is then sent at least once. I prefer four chosen pairs to the full grid of twenty, because the step is a product and each coefficient and each factor still appears.

The slow ramp shift needs some care. With 30000, as in the first test, the last row would run from 35535 down by 39800 and pass zero. The formula wraps in that situation, but no present expectation pins down what the radar does there, and I do not want to claim it in passing. With a shift of 10000 the steepest ramp runs from 55535 to 15735, and the other three stay higher still, so no row reaches zero.

Take span index 3 with an OverStep of 5 as an example. Today no check sends that pair, so a coefficient of 28 in place of 40 would give a step of 140 and go unseen. With the new case the second code must be 55335, and a step of 140 would give 55395 and fail. I also compare the radar's own copies of the OverStep, the trace length and the span index in each row, since the radar keeps what it last sent.

For the load without a window I compare all 500 codes with a shift of 32000 and a step of 16. That includes the two values checked today, 33535 and 33519, so nothing is loosened. In the same table I add the radar's copy of the wheel multiplier, which stands beside the stacking and the distance source in the packet but is not compared afterwards in that loop. The header of the radar class describes it as one of the values recorded when the block is sent.

The size check in the table has to remain an `ASSERT`. Its comment says that the checks below index into the packet, which is no longer quite the reason, since the reader does that and refuses a frame without room for the fixed fields. The size still matters because fields taken from a frame of another size would only produce confusing follow-up failures, so I reword the comment. In the reader a short frame is reported with `ADD_FAILURE` and gives zeroed fields, which keeps a stop or start packet in the wrong place from causing a read past its end.

The last case belongs to a recording in progress. `SetTopoType` simply stores its value, unlike the stacking setter, which marks the radar's parameters stale. So a change to `ttGPS` sends nothing by itself, and the next restart has to pick it up from the channel. I set the source, check that no packet has gone out, mark the parameters stale through `SetPcLoading`, and expect three packets whose load carries distance code 2, the code the table already gives for GPS. A restart that reused the source from the start of the recording would fail here.

I considered driving that case through further setters, such as the span index or the wheel multiplier. They probably mark the parameters stale too, but that would have to be checked for each of them, and it is a question about the settings class more than about the contents of the load. Calling `SetPcLoading` directly keeps the case on what the radar sends. The whole change stays within the tests, and the program's behaviour is the same as before.

@@ -23,6 +23,37 @@
   double t;
   std::memcpy(&t, packet.data() + 7, 8);  // the test machine is little-endian, as the field
   return t;
+}
+
+// The ramp codes expected of a load: they fall by step from 65535 less the slow ramp shift. The
+// added multiple of 65536 keeps the remainder from going negative.
+std::vector<uint16_t> RampCodes(int shift, int step, int count) {
+  std::vector<uint16_t> codes;
+  for (int k = 0; k < count; ++k)
+    codes.push_back(static_cast<uint16_t>((65535 - shift - step * k + 65536 * 8) % 65536));
+  return codes;
+}
+
+// What a load-data frame carries after its time.
+struct TLoadDataFields {
+  int stacking = 0, wheelMult = 0, distance = 0;
+  std::vector<uint16_t> ramp;
+};
+
+// Reads the fields by their places in the frame. The ramp fills it from index 19 up to the closing
+// byte.
+TLoadDataFields LoadDataOf(const TBytes& packet) {
+  TLoadDataFields load;
+  if (packet.size() < 20) {
+    ADD_FAILURE() << "no load-data frame: " << packet.size() << " bytes";
+    return load;
+  }
+  load.stacking = packet[15];
+  load.wheelMult = packet[16] << 8 | packet[17];
+  load.distance = packet[18];
+  for (size_t i = 19; i + 2 < packet.size(); i += 2)
+    load.ramp.push_back(static_cast<uint16_t>(packet[i] << 8 | packet[i + 1]));
+  return load;
 }
 
 // Fixture of a radar that answers at once. The order of the members matters: the store keeps a
@@ -87,9 +118,8 @@
   // test.
   params.Le64(t).U8(20).Be16(4).U8(1);
   // The step of 48 is the coefficient 16 at span index 1 times the OverStep of 3. The codes fall
-  // from 35535 at k = 0 to 19599 at k = 332. The added multiple of 65536 keeps the remainder from
-  // going negative.
-  for (int k = 0; k < 333; ++k) params.Be16(static_cast<uint16_t>((65535 - 30000 - 48 * k + 65536 * 8) % 65536));
+  // from 35535 at k = 0 to 19599 at k = 332.
+  for (const uint16_t code : RampCodes(30000, 48, 333)) params.Be16(code);
   EXPECT_EQ(packet, Frame(0x52, params.bytes));
   // One time stamps the load in three places: the packet, the radar and the shell. It must differ
   // from PcLoadingNotLoaded, or the parameters just sent would count as stale.
@@ -102,6 +132,27 @@
   EXPECT_EQ(radar.OverStep, 3);
   EXPECT_EQ(radar.LengthLastArray, 333);
   EXPECT_EQ(radar.SpanIndex, 1);
+}
+
+// The step is the coefficient of the time window (8, 16, 28, 40) times the OverStep, and the count
+// is 1000 / OverStep. With a shift of 10000 the steepest ramp ends at 15735, so none passes zero.
+TEST_F(RadarParams, RampFollowsTheTimeWindowAndTheOverStep) {
+  struct Case {
+    uint8_t spanIndex, overStep;
+    int step, count;
+  };
+  shell.channel = settings;
+  radar.SetRadarType(Unit26);
+  radar.SetShiftSlowRamp(10000);
+  for (const Case& c : std::vector<Case>{{0, 1, 8, 1000}, {1, 2, 32, 500}, {2, 4, 112, 250}, {3, 5, 200, 200}}) {
+    settings->SetSpanIndex(c.spanIndex);
+    settings->SetOverStep(c.overStep);
+    radar.SendCommand(bcpLoadData, 0, nullptr);
+    EXPECT_EQ(LoadDataOf(radar.Sent().back()).ramp, RampCodes(10000, c.step, c.count)) << "step " << c.step;
+    EXPECT_EQ(radar.OverStep, c.overStep) << "step " << c.step;
+    EXPECT_EQ(radar.LengthLastArray, c.count) << "step " << c.step;
+    EXPECT_EQ(radar.SpanIndex, c.spanIndex) << "step " << c.step;
+  }
 }
 
 // Which source wins. A visible preferences dialog overrides the channel's stacking 7 and
@@ -138,21 +189,22 @@
     radar.SendCommand(bcpLoadData, 0, nullptr);
     const TBytes packet = radar.Sent().back();
     // Six leading bytes, the code, 12 bytes of fixed parameters, two bytes per ramp code and one
-    // closing byte: 1020 for 500 codes. This is an ASSERT because the checks below index into the
-    // packet.
+    // closing byte: 1020 for 500 codes. This is an ASSERT because the fields read below mean
+    // nothing in a frame of another size.
     ASSERT_EQ(packet.size(), 6u + 1 + 12 + 2 * c.count + 1) << c.name;
-    EXPECT_EQ(packet[15], c.stacking) << c.name;
-    EXPECT_EQ(packet[16] << 8 | packet[17], c.wheelMult) << c.name;
-    EXPECT_EQ(packet[18], c.distance) << c.name;
+    const TLoadDataFields load = LoadDataOf(packet);
+    EXPECT_EQ(load.stacking, c.stacking) << c.name;
+    EXPECT_EQ(load.wheelMult, c.wheelMult) << c.name;
+    EXPECT_EQ(load.distance, c.distance) << c.name;
     EXPECT_EQ(radar.TopoType, c.radarTopo) << c.name;
     EXPECT_EQ(radar.Stacking, c.stacking) << c.name;
+    EXPECT_EQ(radar.WheelMult, c.wheelMult) << c.name;
   }
   // Without a window the codes are 16 apart from 65535 - ShiftSlowRamp, with OverStep 2.
   const TBytes last = radar.Sent().back();
   // This packet belongs to the last row of the table, so that row must stay one without a window.
-  // 33535 is 65535 less a slow ramp shift of 32000.
-  EXPECT_EQ(last[19] << 8 | last[20], 33535);
-  EXPECT_EQ(last[21] << 8 | last[22], 33519);
+  // The first code, 33535, is 65535 less a slow ramp shift of 32000.
+  EXPECT_EQ(LoadDataOf(last).ramp, RampCodes(32000, 16, 500));
   EXPECT_EQ(radar.OverStep, 2);
   EXPECT_EQ(radar.SpanIndex, 1);
   EXPECT_EQ(radar.LengthLastArray, 500);
@@ -229,7 +281,7 @@
   settings->SetStacking(21);  // the setter marks the radar's parameters stale
   EXPECT_EQ(radar.SentCodes(), (std::vector<uint8_t>{bcpStop, bcpLoadData, bcpStart}));
   EXPECT_EQ(radar.Sent()[2], Frame(0x54, {rmWheel}));
-  EXPECT_EQ(radar.Sent()[1][15], 21) << "the load carries the new stacking";
+  EXPECT_EQ(LoadDataOf(radar.Sent()[1]).stacking, 21) << "the load carries the new stacking";
   // The chart limits follow the new stacking: 21 times 131071 is 2752491 on either side of zero.
   EXPECT_EQ(shell.chartMin, -21.0 * 131071);
   EXPECT_EQ(shell.chartMax, 21.0 * 131071);
@@ -257,6 +309,18 @@
   }
 }
 
+// The distance source is only stored by its setter, so the change waits for the next restart, which
+// reads the channel anew.
+TEST_F(RadarResend, ARestartCarriesTheDistanceSourceChangedWhileRecording) {
+  settings->SetTopoType(ttGPS);
+  EXPECT_TRUE(radar.Sent().empty()) << "the source alone restarts nothing";
+  radar.SetPcLoading(PcLoadingNotLoaded);
+  const std::vector<TBytes> sent = radar.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(LoadDataOf(sent[1]).distance, 2);
+  EXPECT_EQ(radar.TopoType, ttGPS);
+}
+
 // Joining the reader first proves that its thread queued nothing itself. The restart comes only
 // when this thread serves its messages.
 TEST_F(RadarResend, AChangeReportedOnAReaderThreadRestartsOnTheUserInterfaceThread) {
